Several checks in the reservation list tests claim that nothing happens but could not fail if it did. Clicks on the blank row are said to open no bill, yet the test looks only for messages. Closing the list is said to write no reservations, yet an empty save would pass. The delete command on a blank row runs with no data it could damage. A refused room split is judged by the listed rows alone, and a refused deletion ignores the receivables. Please make these checks notice the unwanted effect, without changing the program's behaviour, so that a regression cannot slip through.

The affected tests share one fault. Each asserts that an action has no effect, but it observes something that would look the same if the effect took place. The program probably behaves correctly in all of these cases, so what needs repair is the checks. I keep to observations that the neighbouring assertions or the program's declared interface already support, because every new expectation has to hold for the program as it stands.

The clicks on the blank row are the simplest case. The comment says that they neither open a bill nor ask to split one, but the only assertion is `shown.isEmpty()`, and `shown` records messages. Opening a bill normally shows no message. If a click on column 1 of the blank row opened a bill window for some meaningless number, `shown` would still be empty and the test would pass. Asking for `form.billWindow()` and counting the sub-windows catches that, since the list should be the one window open.

The close check is weaker than it looks. The test verifies that `reserve.dat` has size 0 and calls that "nothing written". The list in memory is empty as well, so an unwanted save on closing would write zero records, and the size would again be 0. I therefore put one record in the file just before `list->close()`, without telling the form. `TReserveData` is 372 bytes, so the file then has 372 bytes while memory holds no lines. A stray save would cut the file to 0 bytes, and the byte comparison would fail, whereas the present size check accepts exactly that result. I also assert first that memory is empty, because the argument depends on it.

I considered comparing the modification time of the file instead. That depends on the timestamp resolution of the file system, and a quick rewrite could keep the same value. Differing contents give a definite answer without any waiting. Replacing the size check loses nothing, because the byte comparison makes the same claim in a form that can fail.

The delete command on a blank row has a similar problem: the comment promises that it changes nothing, but the test starts with no bills at all. I give it one line for bill 1395370001 on 2014/03/20. The list shows 2014/03/21, so its single row is still blank and the pop-up still offers no deletion, but there is now a bill to lose. If the command silently removed that line, the present test would pass. With the new data, `ReserveList.size()` would be 0 instead of 1, and the file would no longer match `records`.

For the refused room split, the rows in column 1 show the lines of the 21st. The third record lies on the 22nd, so moving that line to a new number would leave both visible rows at 1395370001. The same goes for a bill number used up without need, or a bill window opened despite the No. I check `ReserveList[2].MeiNo`, `NextMeiNo`, `billWindow()` and the stored bytes before the second click. That order matters, because the second click gets Yes and legitimately changes all of them.

The refused deletion already checks that four lines remain in memory, but says nothing about the three receivables. Bill 1395370001 owns some of them, so code that dropped a receivable before asking the second question would go unnoticed in the refusal rounds. I place the receivable checks inside the loop, so that a refusal at the first question and one at the second are judged separately. Both expect three entries in memory and a file identical to `receivables`.

No production code and no helper has to change, since `fileBytes`, `bytesOf`, `rec` and `writeReserve` already do what is needed. One detail of `fileBytes` matters here: it returns an empty array for a missing file. Every new file comparison therefore expects at least one record, so a missing file fails it rather than passing as empty.

@@ -194,6 +194,10 @@
         click(list, 1, 1);
         click(list, 5, 1);
         QVERIFY(shown.isEmpty());
+        // A bill opens without any message, so the windows are checked as well: only the list is
+        // open.
+        QVERIFY(!form.billWindow());
+        QCOMPARE(form.mdiArea()->subWindowList().size(), 1);
 
         // Empty texts are the separators between the menu's commands.
         const QStringList popup{"明細新規作成", "", "明細を削除する(※注意　取消不可)", "", "宿泊者名簿を開く", "",
@@ -252,13 +256,18 @@
         QCOMPARE(list->ListDate(), kNow.addDays(-1));
         form.findChildWindow("AboutBox")->close();
 
+        // Memory holds no lines, so a save would go unnoticed on an empty file. The file gets a
+        // line that memory does not have; a save by the closing window would wipe it out.
+        QVERIFY(form.data().ReserveList.empty());
+        const std::vector<TReserveData> onDisk{rec(1395370001, "2014/03/21", "佐藤", "101", 8000, 1)};
+        writeReserve(onDisk);
         QPointer<TRsvlistForm> guard(list);
         list->close();
         QTRY_VERIFY(guard.isNull());
         // Closing the list leaves key t under section RsvlistForm in the ini file, yet writes no
         // reservations.
         QVERIFY(IniFile(dir.filePath("norvelreceipt.ini")).contains("RsvlistForm", "t"));
-        QVERIFY(QFileInfo(dir.filePath("reserve.dat")).size() == 0); // nothing written
+        QCOMPARE(fileBytes(dir.filePath("reserve.dat")), bytesOf(onDisk)); // nothing written
 
         // Opened anew with Seikyu, the list starts on yesterday, 20 March.
         list = open(form, "Seikyu");
@@ -429,8 +438,12 @@
 
     void popupOnAnEmptyListOffersNoDeletion()
     {
-        TMainForm form(dir.path());
-        TRsvlistForm *list = open(form);
+        // The day shown has no bills, but there is one on the day before that could be lost.
+        const std::vector<TReserveData> records{rec(1395370001, "2014/03/20", "佐藤", "101", 8000, 1)};
+        writeReserve(records);
+        TMainForm form(dir.path());
+        TRsvlistForm *list = open(form);
+        QCOMPARE(column(list, 1), QStringList{""});
         click(list, 4, 1, Qt::RightButton);
         QTRY_VERIFY(list->PopupMenu()->isVisible());
         QVERIFY(!list->PopupMenu()->findChild<QAction *>("DeleteBill1")->isEnabled());
@@ -438,6 +451,8 @@
         // Calling the delete command directly on the blank row asks nothing and changes nothing.
         list->DeleteBillClick();
         QVERIFY(shown.isEmpty());
+        QCOMPARE(form.data().ReserveList.size(), 1u);
+        QCOMPARE(fileBytes(dir.filePath("reserve.dat")), bytesOf(records));
     }
 
     void splittingARoomAsksAndHandsOutANewNumber()
@@ -461,6 +476,12 @@
         QCOMPARE(shown.last().buttons, QMessageBox::Yes | QMessageBox::No);
         // The No answer leaves both rows on the old bill.
         QCOMPARE(column(list, 1), (QStringList{"1395370001", "1395370001"}));
+        // The rows do not show the line of the 22nd, a used-up bill number, an opened bill or a
+        // save, so each of these is checked too.
+        QCOMPARE(form.data().ReserveList[2].MeiNo, 1395370001u);
+        QCOMPARE(form.data().NextMeiNo, next);
+        QVERIFY(!form.billWindow());
+        QCOMPARE(fileBytes(dir.filePath("reserve.dat")), bytesOf(records));
 
         // With no scripted answer left the question gets Yes and the room is split off.
         click(list, 5, 2);
@@ -559,6 +580,9 @@
             list->DeleteBillClick();
             QCOMPARE(shown.size(), refusal.size());
             QCOMPARE(form.data().ReserveList.size(), 4u);
+            // The receivables stay as well, in memory and on disk.
+            QCOMPARE(form.data().UrikakeList.size(), 3u);
+            QCOMPARE(fileBytes(dir.filePath("urikake.dat")), bytesOf(receivables));
         }
         // shown is cleared each round, so these are the second round's two questions.
         QCOMPARE(texts(), (QStringList{"1395370001 佐藤様の伝票データを削除します",
